Text settings should load cleanly when their lines come from an edited text file. Today a text read hands a line over exactly as it is held, so a trailing "\n", "\r\n" or lone "\r" and a UTF-8 byte order mark on the first line reach the instance as part of the value. A held line with a zero byte inside also reports a count that runs past its visible end. Text reads should deliver just the line's text and a matching count. Saved lines and their contents must stay as they are.

In text mode, `TextStateBuffer::read` takes the next entry of `lines_`, limits its size to `length - 1`, copies it and adds a terminating zero. It never looks at what the line contains. The contract in `sdk/host_states.h` says that a text read stores one line without its line end, and this function only meets that if whoever filled the buffer has already removed the line end. `TextStateBuffer` can be constructed from a ready vector of strings, so that is not guaranteed.

The need comes from settings that a person has opened in an editor. The commands in `host_commands.cpp` and `options_command.cpp` pass `input.load_state()` to `server.load`, and those lines probably come from a text file. Splitting such a file at "\n" leaves a "\r" on each line if it has Windows line ends, and some editors put a byte order mark in front of the first line. Whether the commands already clean some of this up still has to be checked, but doing it in the read makes the result independent of how the lines were obtained. An instance that compares a whole line with a keyword would otherwise fail to match it, with nothing visible to explain why.

Take the held line "0.5\r", read as the second line into a 64-byte buffer. The present code copies 4 bytes and returns 4, so the "\r" is in the buffer. The new code returns 3 and the buffer holds "0.5". For a first line made of the three mark bytes EF BB BF followed by "water\r", the present code returns 9 and the new code returns 5 with "water" in the buffer. A held line of the five bytes 'a', 'b', zero, 'c', 'd' returns 5 today, although the buffer reads as "ab" to any C string function; it will return 2.

I considered cleaning the lines when they are written, but that would change what `lines()` gives after a save, and therefore possibly what ends up in a saved file. It would also miss lines given to the constructor. So the write keeps its results. It already ends a line at the first zero byte, and the read now needs the same rule, so I move that search into a helper, `size_to_zero`, which both functions call. For the write this gives the same size as before: the bytes before the zero, or all `length` bytes when there is none.

The order inside the read matters. The zero byte is found first, because whatever follows it is not part of the line, and then one line end is taken off what remains. Exactly one is removed, so "a\n\n" still yields "a\n", and spaces or tabs at the end are kept because they may belong to a value. The mark is looked for only when `next_line_` is 0 before the increment, since the same three bytes on a later line are ordinary text. The limit to `length - 1` is applied last, so neither the mark nor the line end uses up space in a small buffer.

Some cases need care. A first line that holds nothing but the mark and a "\r" becomes an empty line and returns 0, not -1, so it is not mistaken for the end of the data. A read without a buffer still moves on by one line and returns 0. One difference is noticeable: an instance that writes a line ending in "\n" and reads it back from the same buffer now gets it without the "\n", which is what the contract describes.

A test should pin down the three examples above with both the buffer contents and the returned count. It should also cover a mark on the second line, which must survive, and a first line with a mark read into a buffer of 4 bytes, which should give "wat" for "water". Finally, it should check that `lines()` still holds a written "\r" unchanged.

@@ -1,6 +1,29 @@
 #include "host/scene/memory_states.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes before the first zero byte, or length without one.
+size_t size_to_zero(const char *bytes, size_t length) {
+  const void *zero = std::memchr(bytes, '\0', length);
+  return zero ? static_cast<size_t>(static_cast<const char *>(zero) - bytes) : length;
+}
+
+// The size of a line without its line end: "\n", "\r\n", or the "\r" that
+// stays behind when text with "\r\n" is split at "\n".
+size_t size_without_line_end(const char *bytes, size_t size) {
+  if (size > 0 && bytes[size - 1] == '\n') --size;
+  if (size > 0 && bytes[size - 1] == '\r') --size;
+  return size;
+}
+
+// The size of the UTF-8 byte order mark that the bytes start with, or 0.
+size_t byte_order_mark_size(const char *bytes, size_t size) {
+  return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+}  // namespace
 
 SaveState TextStateBuffer::save_state() {
   return SaveState{HOST_STATE_TEXT, this, &TextStateBuffer::write};
@@ -18,9 +41,7 @@
     return;
   }
   // The line ends at its first zero byte, or after length bytes.
-  const void *zero = std::memchr(bytes, '\0', static_cast<size_t>(length));
-  size_t size = zero ? static_cast<size_t>(static_cast<const char *>(zero) - bytes)
-                     : static_cast<size_t>(length);
+  size_t size = size_to_zero(bytes, static_cast<size_t>(length));
   self->lines_.emplace_back(bytes, size);
 }
 
@@ -30,11 +51,20 @@
     if (buffer && length > 0) buffer[0] = '\0';
     return -1;
   }
+  const bool first_line = self->next_line_ == 0;
   const std::string &line = self->lines_[self->next_line_++];
   if (!buffer || length <= 0) return 0;
+  // The lines may come from an edited file: deliver only the text of the line.
+  const char *text = line.data();
+  size_t text_size = size_without_line_end(text, size_to_zero(text, line.size()));
+  if (first_line) {
+    size_t mark_size = byte_order_mark_size(text, text_size);
+    text += mark_size;
+    text_size -= mark_size;
+  }
   size_t size =
-      line.size() < static_cast<size_t>(length - 1) ? line.size() : static_cast<size_t>(length - 1);
-  std::memcpy(buffer, line.data(), size);
+      text_size < static_cast<size_t>(length - 1) ? text_size : static_cast<size_t>(length - 1);
+  std::memcpy(buffer, text, size);
   buffer[size] = '\0';
   return static_cast<int>(size);
 }
